When a check on a whole chapter record fails in these tests, the output does not say which list or value is wrong. The initial emptiness check and the check after a failed rebuild should report the record's contents readably, so a failure can be understood without a debugger.

Two checks here judge several fields of a UserChapter at once. The first joins four empty() calls with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. The second is EXPECT_EQ(chapter, before). UserChapter has a defaulted operator== but its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For an object made of vectors, those bytes are mostly pointers, which differ between two equal records and say nothing about the ids.

I want one helper that turns a record into text, streamed into the failure message of both checks. A PrintTo overload looks more natural, but argument-dependent lookup for UserChapter searches ostrel and not the unnamed namespace inside it. The overload would have to sit outside the unnamed namespace, where it could clash with another test's definition. Splitting the && into four checks would help the first test but not the comparison. A plain function with internal linkage serves both, and the conditions themselves stay as they are.

The text has to cover all seven fields that operator== compares, because otherwise two unequal records could print the same. GoogleTest's PrintToString already formats a vector, including an empty one, so the ids need no loop. Inside ostrel the name testing finds ostrel::testing, so the helper must write ::testing. For the comparison I print the earlier record and the present one on separate lines, so that they can be read against each other.

Take UserChapter(3, 0, 0) and suppose its read list wrongly started with 7. Today the failure shows the expression with false against true. With the helper it adds "chapter 3: unlocked {}, consumed {}, read { 7 }, selected {}, happy 0, love 0". Likewise, if the failed rebuild left story 2 behind, the two lines would differ in the list that holds it. When the checks pass, nothing is printed, so no further test is needed.

@@ -25,11 +25,25 @@
     return *MasterManager::Instance().Database();
 }
 
+// All the fields operator== compares, by name, for the message of a check on a whole record;
+// GoogleTest alone would print the object's bytes.
+std::string DescribeRecord(const UserChapter& chapter)
+{
+    using ::testing::PrintToString;
+    return "chapter " + std::to_string(chapter.ChapterId()) + ": unlocked " + PrintToString(chapter.UnlockStoryIds())
+        + ", consumed " + PrintToString(chapter.ConsumeTicketStoryIds())
+        + ", read " + PrintToString(chapter.ReadStoryIds())
+        + ", selected " + PrintToString(chapter.SelectedTalkSelectionIds())
+        + ", happy " + std::to_string(chapter.HappyValue())
+        + ", love " + std::to_string(chapter.LoveValue());
+}
+
 TEST(UserChapterTest, AppendsWithoutCheckingAndCountsEachSelectionOnce)
 {
     UserChapter chapter(3, 0, 0);
     EXPECT_TRUE(chapter.ReadStoryIds().empty() && chapter.UnlockStoryIds().empty()
-        && chapter.ConsumeTicketStoryIds().empty() && chapter.SelectedTalkSelectionIds().empty());
+        && chapter.ConsumeTicketStoryIds().empty() && chapter.SelectedTalkSelectionIds().empty())
+        << DescribeRecord(chapter);
     chapter.UnlockStory(7);
     const Ids taken = chapter.UnlockStoryIds();
     chapter.UnlockStory(7);
@@ -118,7 +132,8 @@
     // it went would already have changed it when the error is thrown.
     EXPECT_THROW(
         chapter.ApplyServerData({{15, 2, "finish_read"}, {15, 999, "unlocked"}}, {}, Database()), KeyNotFoundError);
-    EXPECT_EQ(chapter, before);
+    EXPECT_EQ(chapter, before) << "before: " << DescribeRecord(before) << "\n"
+                               << "after:  " << DescribeRecord(chapter);
 }
 
 } // namespace
